The decision-menu fuzz entry promises that reading, writing and reading again gives the same menu, but it compares only the two written images. If the encoder loses part of a menu, such as an entry's greyed flag, both images lack it and the check passes. The entry should abort whenever the re-read menu differs from the first one, so that such losses are caught.

The comment over the round trip says "Read, write, read: the same menu", but no line there compares the two menus. The code encodes menu into image, decodes image into again, and then checks that encode_decision_menu(again) equals image. That proves that encoding what was read back is stable. It does not prove that image held everything in menu. If the encoder drops a value, the value is already gone from image, so again never has it, and the second encoding agrees with the first.

Take an input whose first action is greyed, and suppose encode_decision_menu stopped writing the greyed byte. Then menu has greyed true, image has 0 in that byte, again has greyed false, and the second encoding has 0 there too, so today every check on the round trip passes. With a direct comparison, true against false makes the menus unequal and check aborts. The same goes for a group name of 39 characters if the encoder cut it to 38: both images hold 38 characters and agree, while the two menus differ by one character.

So I compare menu with again directly, in every field: the title, the close caption, the two labels, and for each of the DECISION_GROUPS groups the name and both entry lists, with each entry's text, id and greyed flag. The loop has to cover all four groups and not just the three the browser shows, because the file stores all four. The entry lists go through std::equal with both end iterators, so a list that comes back shorter or longer counts as a difference and is never read past its end. I keep the image comparison, since it still catches an encoder that writes different bytes for equal menus.

Comparing image with the input bytes would look simpler, but it would be wrong. The decoder takes counts outside 0..20 as the nearest bound, and a valid file may carry stray bytes after a text's end, so a good input need not equal its own re-encoding. An equality operator on the structs would belong in the protocol header, which both programs share, and only this check needs it. Two small helpers in the anonymous namespace are enough.

The stricter check should hold for every menu that decodes today. The decoder ends each text within its field, and the encoder's cuts at 100, 39 and 79 characters are the longest texts those fields can yield, so nothing decoded is cut again. The list bound of 20 is the same on both sides. The return value does not change, so the corpus replay and the fuzzer's "loads" or "refused" outcome stay as they are. The seeds worth having are a greyed entry, a text that fills its field, and a fourth group with entries, because those are the values a faulty encoder would most easily lose.

@@ -10,10 +10,34 @@
 #include "plat/testing.h"
 #include "tutor/browser.h"
 #include "tutor/command_file.h"
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Same length, and every entry alike in text, id and greyed flag.
+bool same_entries(const std::vector<DecisionEntry>& a, const std::vector<DecisionEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DecisionEntry& x, const DecisionEntry& y) {
+                          return x.text == y.text && x.id == y.id && x.greyed == y.greyed;
+                      });
+}
+
+// Every field of the two menus, the group the browser does not show included.
+bool same_menu(const DecisionMenu& a, const DecisionMenu& b)
+{
+    if (a.title != b.title || a.close_caption != b.close_caption || a.actions_label != b.actions_label
+        || a.policies_label != b.policies_label)
+        return false;
+    for (size_t g = 0; g < DECISION_GROUPS; ++g)
+        if (a.groups[g].name != b.groups[g].name || !same_entries(a.groups[g].actions, b.groups[g].actions)
+            || !same_entries(a.groups[g].policies, b.groups[g].policies))
+            return false;
+    return true;
+}
 
 // std::abort is unconditional, so every check holds in every build, whether NDEBUG is set or not.
 void check(bool ok)
@@ -70,11 +94,13 @@
             for (const DecisionEntry& e : *list)
                 check(e.text.size() < DECISION_ENTRY_TEXT_FIELD);
     }
-    // Read, write, read: the same menu, and the written image reads back
-    // to the same bytes.
+    // Read, write, read: the same menu in every field, and the written image reads back to the
+    // same bytes. The images alone do not show the first: a field the encoder dropped would be
+    // missing from both, and they would still agree.
     const DecisionMenuBytes image = encode_decision_menu(menu);
     DecisionMenu again;
     check(decode_decision_menu(image.data(), image.size(), again));
+    check(same_menu(again, menu));
     // Encoding the re-read menu must give the same 14036 bytes, so each menu has exactly one
     // image.
     check(encode_decision_menu(again) == image);
